The MvLoadPool tests only hand out pieces that fill each block exactly, so nothing checks what happens when a piece does not fit the rest of the current block and that rest is skipped. In that case the bytes held and the bytes handed out differ, and a pool that confused the two would refuse pieces a file is entitled to. Please cover the counts, the placement of later pieces and the limits on allocation after such a skip. Also check the documented promise that a piece which begins a block is aligned for any type.

The table of steps in the growth test describes each piece by its size, the bytes held afterwards and the number of blocks. Its first rows show the pattern: 100 bytes, then first - 100 bytes that fill the first block exactly, then first + 1 bytes that get a block of their own. Whenever a new block begins in these rows, the previous one is already full. The held bytes and the handed out bytes therefore coincide at those points, and the table cannot tell which count a skipped block end would go to.

The header treats them as different things. Used() is the bytes handed out so far, while Held() is Used() plus the unused ends of the blocks. Remaining() is size_ - used_, and IsUsedUp() compares used_ with size_. A skipped block end must therefore raise Held() and leave Used() alone. If a later change to Alloc charged the skipped bytes to used_, Remaining() would shrink too early, and a loader that tests Remaining() before it allocates would probably reject a valid file.

I want a separate test for this instead of more rows in the table. The rows form one sequence whose held values depend on every earlier row, so a skip in the middle would shift all the numbers after it. The table also has no column for the bytes handed out. A short test with named pieces states the expectation more directly, and a comment above the table can say that none of its pieces skips a block end.

The example is a pool of 2 * first bytes, where first is FirstBlockSize, 262144 bytes. A piece of first - 100 bytes leaves 100 bytes in the first block. A piece of 200 bytes does not fit there, so it begins a second block, which is as large as the one before it. Held() is then 2 * first, or 524288, while Used() is first + 100, or 262244, and Remaining() is first - 100, or 262044. For comparison, the table's second row ends with first bytes held and the same number handed out, so it would pass even if the two counts were mixed up.

A following piece of 50 bytes is small enough for the skipped 100 bytes, which makes it a useful probe. The pool is a bump allocator, so the piece must start right after the 200 byte piece and take no new block. The last piece then asks for everything that remains, first - 150 bytes. The second block has only first - 250 bytes left, so a third block is needed. Because the piece equals Remaining(), that block must be exactly as large as the piece. Held() ends at 3 * first - 150, which is 786282 and more than the pool's size, while Used() equals the size and the pool is used up.

I deliberately avoid asserting the size of a new block where the header's wording leaves room for interpretation. With a final piece that takes all of Remaining(), the block can be neither smaller than the piece nor larger than what is left to hand out. The body of Alloc still has to be checked against the header's comments, since these expectations rest on that contract.

The limits need a death test of their own. In a pool of first + 10 bytes, a piece of first - 100 leaves 110 bytes remaining, of which 100 would fit the current block. Asking for 111 must fail on size <= Remaining(), and asking for 110 must succeed by skipping the 100 bytes. After that the pool is used up even though part of its first block was never handed out, so even a request for 0 bytes must fail on !IsUsedUp().

Alignment belongs with the same subject, because the header promises it only for a piece that begins a block. The table loop already visits several such pieces, so comparing BlockCount() before and after each Alloc is enough to pick them out. The address is then checked against alignof(std::max_align_t), which calls for <cstddef>. Pieces in the middle of a block stay unchecked, since no alignment is promised for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,7 @@
         size_t held; // after the piece
         int blocks;
     };
+    // No piece here skips the end of a block; the next test covers that.
     const Step steps[] = {
         {100, first, 1},                         // the first block
         {first - 100, first, 1},                 // fills it exactly
@@ -65,8 +67,13 @@
     std::vector<uint8_t*> pieces;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.piece);
+        const int blocksBefore = pool.BlockCount();
         uint8_t* piece = static_cast<uint8_t*>(pool.Alloc(step.piece));
         ASSERT_NE(nullptr, piece);
+        if (pool.BlockCount() > blocksBefore) {
+            EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(piece) % alignof(std::max_align_t))
+                << "a piece that begins a block";
+        }
         EXPECT_EQ(0xAA, piece[0]);
         EXPECT_EQ(0xAA, piece[step.piece - 1]);
         std::memset(piece, 0x11, step.piece);
@@ -79,6 +86,32 @@
     EXPECT_EQ(pieces[0] + 100, pieces[1]);
     for (size_t i = 0; i < pieces.size(); ++i)
         EXPECT_EQ(0x11, pieces[i][0]) << "piece " << i << " was overwritten or moved";
+}
+
+// A piece that does not fit the rest of the current block skips that rest for good. The
+// skipped bytes are held but not used, so the pool still hands out its whole size.
+TEST(MvLoadPool, SkippedBlockEndsAreHeldButNotUsed)
+{
+    const size_t first = MvLoadPool::FirstBlockSize;
+    MvLoadPool pool(2 * first);
+    ASSERT_NE(nullptr, pool.Alloc(first - 100));
+    uint8_t* second = static_cast<uint8_t*>(pool.Alloc(200)); // skips 100 bytes
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2, pool.BlockCount());
+    EXPECT_EQ(2 * first, pool.Held());
+    EXPECT_EQ(first + 100, pool.Used());
+    EXPECT_EQ(first - 100, pool.Remaining());
+
+    // Small enough for the skipped bytes, but the pool does not go back to them.
+    EXPECT_EQ(second + 200, static_cast<uint8_t*>(pool.Alloc(50)));
+    EXPECT_EQ(2, pool.BlockCount());
+
+    // All that remains is more than the second block has left.
+    ASSERT_NE(nullptr, pool.Alloc(first - 150));
+    EXPECT_EQ(3, pool.BlockCount());
+    EXPECT_EQ(3 * first - 150, pool.Held());
+    EXPECT_EQ(pool.Size(), pool.Used());
+    EXPECT_TRUE(pool.IsUsedUp());
 }
 
 TEST(MvLoadPool, CurrentPoolsAreSetAndClearedTogether)
@@ -116,4 +149,15 @@
     EXPECT_DEATH(empty.Alloc(1), MvFailedCheck("!IsUsedUp()")) << "a pool of no bytes";
 }
 
+// The limit is what remains of the size, whatever the blocks have left.
+TEST(MvLoadPoolDeathTest, SkippedBlockEndsDoNotMoveTheLimit)
+{
+    const size_t first = MvLoadPool::FirstBlockSize;
+    MvLoadPool pool(first + 10);
+    pool.Alloc(first - 100);
+    EXPECT_DEATH(pool.Alloc(111), MvFailedCheck("size <= Remaining()"));
+    pool.Alloc(110); // skips 100 bytes
+    EXPECT_DEATH(pool.Alloc(0), MvFailedCheck("!IsUsedUp()")) << "used up despite skipped bytes";
+}
+
 } // namespace
